Opening and closing items on a clip show a band and grips, but nothing says how long they are. A user who trims two openings to the same length has to compare pixel widths, and those change with the zoom.

Let the item painter show the duration inside the band, in seconds with one decimal, such as 1.5s, where there is room beside the grips. Previews of a dragged effect should show it too. It must be off by default and switched by setting the boolean property durationLabels on the painter. Switching it must count as a model write, so that kept pictures are drawn anew.

At present paintEffectItem computes the item's columns, calls paintEffectBody for the band, returns for a drag item, and otherwise paints up to three grips near the inner end. None of this draws text. The only trace of the item's length is the width w, which comes from widthPos and so depends on the timeline's scale.

Take an opening item of 1,500,000 microseconds on a clip whose left edge is at 0, at a zoom that makes the item 60 pixels wide. The band covers columns 0 to 59 and the grips stand at 57, 55 and 53. The rest of the band is empty, so there is space for a short text. At another zoom the same item has another width, and the user has no way to read off that it still lasts one and a half seconds.

The label belongs in paintEffectItem, directly after the band. This function already knows the item's columns and its grips, and the composed image is painted through it as well, so one call serves both ways of painting. Putting the text into paintEffectBody would be worse, because that function receives the band's corners, the style and the item, but no grip positions, and has no business knowing where the grips go.

The label has to stay clear of the grips. The farthest grip is three steps of two columns from the inner edge, so I name the number of grips kGrips and use it both in the grip loop and in the label's area. In the example the area starts at column 3 and ends at column 50, which is three columns from the grip at 53. For a closing item of 60 pixels on a clip ending at 199, the band starts at 140, the grips stand at 142, 144 and 146, and the area runs from 149 to 196.

A preview has no grips, because paintEffectItem returns before them when isDragItem is true. Its label can therefore use the whole band apart from the two margins. I draw the label before that return, since the length of an effect is just as useful while the user is still deciding where to drop it.

Text that does not fit is left out entirely. A cut "1.5s" could read as "1." or "1.5", and eliding so short a text leaves nothing useful. I measure the text with the painter's own font metrics and compare both width and height with the area. A band 30 pixels wide leaves an opening item only columns 3 to 20, which is 18 columns, so a text 24 pixels wide is skipped there. An item without width gives an area that no text fits, so that case needs no check of its own.

The duration is rounded to tenths of a second by adding 50,000 microseconds and dividing by 100,000. For 1,500,000 this gives 15 and the text "1.5s"; 1,520,000 also gives 15. A duration below 50,000 microseconds rounds to 0, and I show no label for it, because "0.0s" would claim that the item has no length. That also lets 0 stand for "no label" when the option is off.

The composed image is where this could go wrong. The key holds the item's position, width, side, check state and drag flag, but not its duration. At 2 pixels per second, items of 30,000,000 and 30,200,000 microseconds probably both come out 60 pixels wide, so the second clip would be drawn with the first one's "30.0s" instead of "30.2s". I therefore put the rounded tenths into the key. Using tenths rather than microseconds means that clips whose labels read the same can still share an image.

The font matters as well once there is text. A hash of it would be shorter, but two fonts with the same hash would then share a wrong image, so I append the characters of the font's textual description. Its length varies, which is why it goes last, after the item fields. I do this only while labels are on, so a painter without them does not build that string on every paint. The colour needs nothing new: the label uses the same palette colour as the grips, and the palette's cache key is already in the image key.

Returning false from paintComposed whenever labels are on would also be correct, and it would be simpler. But then the text would be laid out for every clip on every repaint, exactly where the kept image pays off most. The label is placed relative to the band, so it moves with the clip and does not disturb the sharing. For the same reason I do not keep it in the visible part of a half-scrolled band, since that would make the picture depend on the scroll position.

Text needs one precaution that plain fills do not. On a transparent image, Qt smooths glyphs in grey, while on an opaque surface it may use subpixel smoothing. The same item could then look different depending on which way it was painted. I ask for no subpixel smoothing in the label's font in both cases, and I restore the painter's font and pen afterwards so that nothing painted later picks them up.

The option has to be off by default, because anyone who compares today's pixels expects only the band and the grips. A dynamic property on the painter, which is a QObject, is enough for that and leaves the class interface alone. Its drawback is that setProperty does not go through a setter that calls modelwrites::note, as setResizeMode does. The track view keeps a frame keyed by those writes, so it would go on showing the old state. A small event filter, created with the painter, notes a write when this one property changes. The images in m_composed need no clearing, because the tenths in the key separate labelled images from plain ones.

A test should first render an item with the property unset and check that the result equals today's band and grips. With the property set and a wide band, pixels should differ only between the margin and the last grip. It should also paint two clips of equal item width whose durations differ by at least a tenth, and check that the second does not get the first one's picture. Changing the font between two paints deserves the same check.

Two more cases complete the picture: a band too narrow for the text must look as it does without labels, and modelwrites::count must move on when the property is switched. Tests should compare pictures with and without the label rather than fixed glyph pixels, because the fonts installed on the machine decide the exact shapes.

@@ -2,9 +2,9 @@
  * Paints the effect items at a clip's start and end, and the drop hint for a dragged effect.
  * paintClipEffects first tries to draw the two resting items as one kept image; while a drag
  * preview exists, or where the image cannot stand in, it paints item by item. Both ways end in
- * paintEffectItem, which places the band and its grips and leaves the band itself to
- * paintEffectBody. The image key and the item painting compute the same positions and have to be
- * changed together.
+ * paintEffectItem, which places the band, its optional duration label and its grips and leaves the
+ * band itself to paintEffectBody. The image key and the item painting compute the same positions
+ * and labels and have to be changed together.
  */
 #include "timeline/view/QTLHeadTailDelegate.h"
 
@@ -13,9 +13,13 @@
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/model/QTLTimelineInfo.h"
 #include "timeline/view/QTrackDelegate.h"
-
+#include "widgets/QWriteCount.h"
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace {
 // The image is as wide as the clip even when its items cover only the ends, so wider clips are
@@ -23,6 +27,66 @@
 const int kComposedWidth = 2048;
 // Composed items kept; all go when they take more.
 const qint64 kComposedBytes = 16 * 1024 * 1024;
+// Grips of an item at most, in steps of two columns from its inner end.
+const int kGrips = 3;
+// Distance of a duration label from the band's outer edge and from the farthest grip.
+const int kLabelMargin = 3;
+// A dynamic property of the painter, off unless set: items show their duration while it is true.
+const char kDurationLabels[] = "durationLabels";
+
+// A dynamic property has no setter that could note the write, so this does it: the track view
+// would otherwise keep showing a frame drawn before the switch.
+class LabelSwitchWatch : public QObject
+{
+public:
+    explicit LabelSwitchWatch(QObject *delegate) : QObject(delegate) { delegate->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kDurationLabels)
+            modelwrites::note();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The duration a label shows, rounded to tenths of a second: 1500000 us give 15. 0 means no label,
+// because labels are off or the item is too short to show more than 0.0.
+qint64 labelTenths(const QObject *delegate, const QEffectHeadTailChunk *item)
+{
+    if (!delegate->property(kDurationLabels).toBool())
+        return 0;
+    return qMax<qint64>(0, (item->duration() + 50000) / 100000);
+}
+
+// The part of the band a label may use. Previews have no grips to keep clear of.
+QRect labelArea(const QRect &band, const QEffectHeadTailChunk *item)
+{
+    QRect area = band.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    if (item->isDragItem())
+        return area;
+    if (item->isHead())
+        area.setRight(area.right() - 2 * kGrips);
+    else
+        area.setLeft(area.left() + 2 * kGrips);
+    return area;
+}
+
+// Draws the whole label or, where it does not fit, nothing.
+void paintDurationLabel(QPainter *painter, const QRect &area, qint64 tenths, QFont font, const QColor &color)
+{
+    const QString text = QStringLiteral("%1.%2s").arg(tenths / 10).arg(tenths % 10);
+    // Subpixel smoothing works on opaque ground only, so a label in a composed image would differ
+    // from one painted directly.
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    const QSize size = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
 } // namespace
 
 QTLEffectDelegate::QTLEffectDelegate(QObject *parent)
@@ -34,6 +98,8 @@
     : QObject(parent), QTLBasePrivateCommonApi(name)
 {
     setObjectName(name);
+    // Deleted with this painter, its parent.
+    new LabelSwitchWatch(this);
 }
 
 QTLEffectDelegate::~QTLEffectDelegate() = default;
@@ -99,11 +165,19 @@
             previousRight = x2;
             drawn = true;
         }
-        key << x1 - r.left() << w << item->isHead() << item->checkState() << item->isDragItem();
+        // Items of one width can still differ in the duration their labels show.
+        key << x1 - r.left() << w << item->isHead() << item->checkState() << item->isDragItem()
+            << labelTenths(this, item);
     }
     // Items without width leave no pixels.
     if (!drawn)
         return true;
+    // Only labels depend on the font. Its description varies in length and so closes the key.
+    if (property(kDurationLabels).toBool()) {
+        const QString description = font().key();
+        for (const QChar c : description)
+            key << c.unicode();
+    }
     auto it = m_composed.constFind(key);
     if (it == m_composed.constEnd()) {
         QImage image(r.size(), QImage::Format_ARGB32_Premultiplied);
@@ -143,15 +217,22 @@
     const int x1 = item->isHead() ? r.left() + item->startPos(info, false) : r.right() - w + 1;
     const int x2 = x1 + w - 1;
     paintEffectBody(painter, x1, r.top(), x2, r.bottom(), style, item);
+    // Labels and grips share one colour.
+    const QColor grip = palette().color(QPalette::Inactive, QPalette::LinkVisited);
+    // Previews are labelled too, so the length can be read before the drop.
+    const qint64 tenths = labelTenths(this, item);
+    if (tenths > 0) {
+        const QRect band(QPoint(x1, r.top()), QPoint(x2, r.bottom()));
+        paintDurationLabel(painter, labelArea(band, item), tenths, font(), grip);
+    }
     if (item->isDragItem())
         return;
     // Up to three grip lines near the item's inner end, only where they fit:
     // one pixel wide, from y to 5 pixels below it.
-    const QColor grip = palette().color(QPalette::Inactive, QPalette::LinkVisited);
     // Centres the six pixel grip: a clip from 10 to 49 gives 10 + 35 / 2 = 27, so the grip covers
     // 27 to 32 with 17 rows free on either side.
     const int y = r.top() + (r.bottom() - r.top() - 4) / 2;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kGrips; ++i) {
         // Steps of two leave a free column between grips. An opening item from 0 to 7 gets grips
         // at 5 and 3; the third, at 1, would touch its outer edge and ends the loop.
         const int x = item->isHead() ? x2 - 2 * i : x1 + 2 * i;
@@ -177,8 +258,8 @@
     : QTLEffectDelegate(parent, QStringLiteral("HeadTailDelegate"))
 {
     QPalette pal = itemBandPalette(palette());
-    // This is the grip colour. Its full alpha is what paintComposed asks for; a translucent one
-    // would send every clip with items through item by item painting.
+    // This is the colour of grips and duration labels. Its full alpha is what paintComposed asks
+    // for; a translucent one would send every clip with items through item by item painting.
     pal.setColor(QPalette::Inactive, QPalette::LinkVisited, QColor(255, 255, 255, 255));
     setPalette(pal);
 }
